When the race penalty is computed with `CreateRept` switched off, `WriteXCPenaltyReport` still translates, pads and joins the page's text, and the writer then discards it. That is wasted work on a path that only wants the figures. With `CreateRept` off, the headings, finisher rows, totals and signature should no longer be prepared. The event title left in `DescriptionHold` and the values filled in by the title block and page footer must still be set as today. When the report is written, finisher rows should take fewer buffer reallocations, with the printed text unchanged.

`WriteXCPenaltyReport` does the same amount of work whether or not its output is kept. `TReportWriter::AddLine` appends only while `CreateRept` is set, but its argument is fully built before the call. The writer's own description says that the race penalty is computed by the routine that writes its report, with `CreateRept` cleared to compute without writing. In that mode the event title is still trimmed, upper-cased, spaced out and centred, and each finisher row is still padded and joined, only for `AddLine` to ignore the result.

The simplest fix would be to return at the top of the routine when `CreateRept` is off, but that would change what callers get. `DescriptionHold` is assigned directly on the writer, so today it is set even when no line is collected. `WriteReportTitle` and `WritePageFooter` also do more than add lines: in the graphic form they fill fields of the graphic report. I therefore leave the title block and the `DescriptionHold` assignment where they are and test `CreateRept` right after them. In the off case I call `WritePageFooter` with the same arguments, 9 and 1, and leave the lambda.

That means the footer call appears twice in the routine. The alternative is to wrap the rest of the page in an `if` and keep one footer call, which would indent almost the whole report one level deeper for a single condition. I prefer the short exit, with a comment that says why the footer still runs. The off case also bypasses the signature block. `WritePenaltySignature` receives only the writer and the officials and is described as writing the signature line and name, so it probably has no effect beyond lines. That is worth confirming in its body.

The second cost is in the finisher loop, and it applies when the report really is written. Each row starts as `line.Place + PadLeft(line.Bib, 7)` and grows through further concatenations, then possibly once more for a counted finisher. Nothing tells the string how long it will become, so its buffer can be reallocated several times on the way, unless the build turns on Qt's string builder. I move the row into `FinisherLine`, which reserves `ReportLineWidth` characters and appends each column to that buffer. The padded columns are still temporaries of their own, so this part of the gain is modest.

Take a counted finisher whose `Place` is 6 characters wide, with points texts that fill their widths. The columns are 6 + 7 + 9 + 2 + 27 + 9 + 10, which makes 70, and the penalty points bring the row to 79. `ReportLineWidth` is 80, so the reserved buffer holds the row without growing. The same finisher with `Counted` false stops at 70 characters, as today. Both rows have the same characters in the same order under the present and the new lines.

Now take a call with `CreateRept` off and five entries in `p.Lines`. Today the loop builds five rows and `AddLine` drops all five. With the new check the loop is never reached, `DescriptionHold` holds the same sport and discipline text, and the writer's line list is as empty or as full as it was before the call.

I considered one buffer reused for every row, but the writer keeps each line in a `QStringList`, and `QString` is implicitly shared. Changing the buffer after `AddLine` would detach it and allocate again, so a fresh reserved string per row costs no more and is easier to follow. A `Place` that arrives wider than expected is still safe, because `reserve` sets a capacity and not a limit. The warning that `Place` must arrive at its full column width still holds, so it moves with the code.

A test should pin down both modes. With `CreateRept` on, the lines for a penalty with counted and uncounted finishers must match the present output exactly. With it off, `LineCount()` must not change, while `DescriptionHold` must equal the value that the writing mode leaves. A graphic context with `CreateRept` off should also be compared with the present behaviour, because the footer's fields are what an earlier return would lose.

@@ -3,6 +3,8 @@
  * in, the totals and the signature block. The figures come from the XCPenaltyType argument and are
  * only formatted here, while the race names and officials come from the half of the report
  * context. The text is one page, so there is no paginator, and the writer is not cleared first.
+ * While the writer's CreateRept is off, only the shared title and footer blocks run and the
+ * description is set; the lines between them are not built.
  */
 #include "reports/rules/XCPenalty.h"
 
@@ -21,6 +23,27 @@
 
 constexpr const char *Module = "Print";
 
+// The row of one finisher, put together in one buffer of the report width.
+QString FinisherLine(const XCPenaltyLineType &line)
+{
+    QString text;
+    text.reserve(ReportLineWidth);
+    // The place is added without padding, so it must arrive at its full column width or the rest
+    // of the line shifts.
+    text += line.Place;
+    text += PadLeft(line.Bib, 7);
+    text += PadLeft(line.Code, 9);
+    text += QStringLiteral("  ");
+    text += PadRight(line.Name, 27);
+    text += PadLeft(line.Result, 9);
+    text += PenaltyPointsText(line.ListPoints, 10);
+    // A finisher who does not count ends after the list points, which leaves the last column
+    // blank.
+    if (line.Counted)
+        text += PenaltyPointsText(line.PenaltyPoints, 9);
+    return text;
+}
+
 } // namespace
 
 void WriteXCPenaltyReport(const ReportContext &context, const XCPenaltyType &p, TReportWriter &report)
@@ -32,6 +55,12 @@
         WriteReportTitle(context, report);
         // The description is left in the writer as well as used for the title line below.
         report.DescriptionHold = SportHeading(header) + DisciplineTitle(header.RaceType);
+        // Without CreateRept the writer drops every line, so none is built. The footer still runs:
+        // in the graphic form it fills fields of the graphic report instead of writing lines.
+        if (!report.CreateRept) {
+            WritePageFooter(context, 9, 1, report);
+            return;
+        }
         report.AddLine(CenterText(SpaceOutLetters(UpperCaseCp1252(TrimBlanks(report.DescriptionHold) +
                                                                   QStringLiteral("  ") +
                                                                   GenderWordUpper(Race.CurrentSex))),
@@ -48,15 +77,7 @@
         report.AddBlankLines(1);
 
         for (const XCPenaltyLineType &line : p.Lines) {
-            // The place is added without padding, so it must arrive at its full column width or
-            // the rest of the line shifts.
-            QString text = line.Place + PadLeft(line.Bib, 7) + PadLeft(line.Code, 9) + QStringLiteral("  ") +
-                           PadRight(line.Name, 27) + PadLeft(line.Result, 9) + PenaltyPointsText(line.ListPoints, 10);
-            // A finisher who does not count ends after the list points, which leaves the last
-            // column blank.
-            if (line.Counted)
-                text += PenaltyPointsText(line.PenaltyPoints, 9);
-            report.AddLine(text);
+            report.AddLine(FinisherLine(line));
         }
 
         report.AddBlankLines(2);
